The head following tests check a radius range that is too wide, but stop at the refusal. They should also show that following works again once the range is corrected to the widest allowed and the switch is turned back on. A range whose smallest radius exceeds its largest should be covered too: it is no error, and the outlines of the frame before must disappear.

The range test types 10 and 40 into Edit1 and Edit2, runs two ticks through TApplication::runHandler, and expects a single error, following switched off, the timer still active and the second frame in sourceBitmap. It ends there. If following could not be switched on again after a refusal, or if the limit were off by one and refused 25 radii as well, these lines would still pass. A user who sees the message corrects the edit and turns the switch on again, so that path deserves a check.

I continue the same test instead of writing a separate one, because the state after a refusal is exactly what has to be recovered from. Edit2 becomes 34, which with 10 in Edit1 gives 34 - 10 + 1 = 25 radii, the most the message allows. The present input, 10 to 40, gives 31 and is refused. With 10 to 34, the third tick should follow one more frame, leave following on and keep the error count at 1. I compare the position, radius and score with detectAlone on movingHead frame 3 over the same range, so the check does not depend on numbers I would otherwise have to guess. I take framesFollowed before that tick and expect one more, so the check makes no assumption about how refused ticks are counted.

The other edge is a range with no radius in it, such as 20 to 19. The program documents this as accepted: planHeadSearch never refuses an empty range, and the detection reports (8, 8, minRadius) and draws nothing. For 20 to 19 the expected result is therefore x 8, y 8, radius 20 and score 0, with searched false. This deserves its own test, because following must stay on here, while a range that is too wide switches it off.

Starting directly with the empty range would be weaker, since the live picture has no marks before the first followed frame and an empty list would prove little. So the new test first follows one frame with the radii the window starts with and asserts that the capture window has marks. It then types the empty range and ticks again. After that the marks must be gone, and Image1 must hold the bare second frame. This catches outlines left over from the previous head, which would be misleading on a live picture. The test also checks the four result labels, because they could keep the old numbers even when lastHead is right.

Both cases rest on behaviour the program already documents, so only the tests need to change. I leave the existing expectations as they are. The new ticks that come after a range is typed go through runHandler, so an unexpected exception lands in errors and fails the checks there, just as the window would show it to a user.

@@ -158,6 +158,28 @@
     EXPECT_TRUE(follower().following());
 }
 
+TEST_F(HeadFollowing, AnEmptyRangeIsNoErrorAndTakesTheOutlinesAway) {
+    startFollowing();
+    tick();
+    ASSERT_FALSE(hCaptureWnd.window()->marks().empty());
+
+    form->Edit1->setText(QStringLiteral("20"));
+    form->Edit2->setText(QStringLiteral("19"));
+    TApplication::runHandler([&] { tick(); });
+
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(follower().following());
+    EXPECT_FALSE(follower().lastHead().searched);
+    EXPECT_EQ(form->Label1->text(), QStringLiteral("8"));
+    EXPECT_EQ(form->Label2->text(), QStringLiteral("8"));
+    EXPECT_EQ(form->Label3->text(), QStringLiteral("20"));
+    EXPECT_EQ(form->Label7->text(), QStringLiteral("0"));
+    // Nothing is left of the first frame's head.
+    EXPECT_TRUE(hCaptureWnd.window()->marks().empty());
+    ASSERT_NE(form->Image1->picture().bitmap(), nullptr);
+    EXPECT_EQ(*form->Image1->picture().bitmap(), movingHead(320, 240, 2));
+}
+
 TEST_F(HeadFollowing, ARangeItCannotSearchIsReportedOnceAndFollowingStops) {
     startFollowing();
     form->Edit1->setText(QStringLiteral("10"));
@@ -172,6 +194,20 @@
     EXPECT_FALSE(follower().following());
     EXPECT_TRUE(form->Timer1->isActive()); // the tick itself went well
     EXPECT_EQ(*form->sourceBitmap, movingHead(320, 240, 2));
+
+    // Corrected to the widest range, 25 radii, and switched on: it follows again.
+    const int followedBefore = follower().framesFollowed();
+    form->Edit2->setText(QStringLiteral("34"));
+    follower().followAction()->setChecked(true);
+    TApplication::runHandler([&] { tick(); });
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(follower().following());
+    EXPECT_EQ(follower().framesFollowed(), followedBefore + 1);
+    const HeadDetection alone = detectAlone(movingHead(320, 240, 3), 10, 34);
+    EXPECT_EQ(follower().lastHead().x, alone.x);
+    EXPECT_EQ(follower().lastHead().y, alone.y);
+    EXPECT_EQ(follower().lastHead().radius, alone.radius);
+    EXPECT_EQ(follower().lastHead().score, alone.score);
 }
 
 TEST_F(HeadFollowing, ReducedFollowingSearchesTheWindowsReduction) {
